The demo can inject faults into the simulated unit and module, but it cannot show what happens when the unit's USB cable comes out, although losing the unit halfway through is one of the worst things that can happen to an upgrade. While the demo runs, SIGUSR1 should unplug the simulated unit and SIGUSR2 should plug it back in under the same port name, with a confirmation on stderr. For repeatable runs, CORVANE_DEMO_UNPLUG_AFTER should give the number of bytes from the host after which the unit is unplugged. A malformed value should end the demo as a usage error.

The simulated unit sits behind a pty that is owned by `sim::PtyDriver`, and `main` makes a symbolic link in the demo's own folder, so that the host serial backend finds the pty under the demo's port name. Once the driver has started, nothing in `main` touches the connection again until the `.flash` callback stops the driver. The cable therefore stays plugged in for the whole run, and the demo has no way to show a lost unit.

The driver already models the event. `HangUp()` closes the master, which makes the host's open port behave like the tty of a USB unit that has been pulled out. `Reattach()` makes a new pty, and `HangUpAfterHostBytes()` hangs up at a chosen count of host bytes. What is missing is a way for the person or script that runs the demo to reach these calls.

The first thing in the way is the link. `main` calls `fs::create_symlink` with `driver.SlavePath()`, so the driver knows nothing of the link. After a hang-up the link would dangle, and after a reattach it would still name the old slave, because the slave path changes. `LinkAs()` solves this: the driver removes the link at a hang-up and makes it again for the new slave. I call it at the same point, after `folder.Make` and before `driver.Start()`, and keep the existing failure message and `app::kExitFailed`. The local `std::error_code` in `main` then has no use and goes.

Next is how the user asks for it. A command line option would be the obvious form, but `DemoRunner` reads the command line for the demo on every platform and refuses what it does not know, while the pty driver belongs to this platform's `main`. An option also says nothing about when the cable comes out, and the moment is what matters here. A signal can be sent at any time to a demo with a window and to a headless one alike, so SIGUSR1 unplugs and SIGUSR2 plugs in again.

Neither signal has a useful meaning today. `kEndingSignals` lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, so SIGUSR1 takes its default action, which ends the process without the cleanup of the temporary folder. Giving the two signals a meaning takes nothing away from anyone who uses the demo properly.

A signal handler cannot do the work itself. `HangUp()` and `Reattach()` presumably take locks and allocate memory, and neither is safe in a handler. I considered passing the request to the Qt loop, but the upgrade runs inside a button handler on that thread and lets messages through only between its steps, so an unplug would wait for a convenient moment, which a real cable never does. `HangUp()` may be called from any thread, so a small thread that waits in `sigwait()` can act at once. That thread is `CableWatcher`.

`sigwait()` needs the signals blocked in every thread, or the kernel may deliver one to a thread where the default action still applies. `HoldCableSignals()` therefore runs before `folder.Make` and `driver.Start()`, while the process has one thread, and later threads inherit the mask. A signal that arrives before the watcher starts stays pending and is handled as soon as the watcher waits for it. The mask is never lifted, so a SIGUSR1 during shutdown no longer kills the process before the folder is removed.

Repeated signals need care on the replug side. `Reattach()` hangs up the old pty first when the unit is still connected, so a stray SIGUSR2 during a healthy upgrade would break the very connection it is meant to restore. The watcher checks `HungUp()` first and only says that the unit is already plugged in. A second SIGUSR1 is answered in the same way. If no new pty can be made, the unit stays unplugged, the message says so, and another SIGUSR2 may try again.

Signals are poor at hitting the same protocol step twice, because the timing depends on the machine. For that case `CORVANE_DEMO_UNPLUG_AFTER` passes a byte count to `HangUpAfterHostBytes()` right after the driver has started. An environment variable fits here because this `main` already reads its platform settings from the environment. The two ways work together: after the automatic unplug, `HungUp()` is true, so SIGUSR2 plugs the unit in again.

The value has to be checked strictly, since a misread count would give a run that looks valid but loses the unit somewhere else. With `4096` the parser consumes the whole text and the unit is unplugged after 4096 bytes from the host. With `4k`, `std::from_chars` reads 4 and stops at the `k`, so the end check fails, the demo reports the variable with its value in quotes and returns `app::kExitUsage`. Today both values are ignored and the run goes through with the unit connected. Zero is refused too, because it asks for a unit that is gone from the start, which is hardly what someone who writes "after" means. An unset or empty variable changes nothing.

Lifetime is the other point to get right. The watcher uses the driver and can make the link anew in the folder, so it must end before either goes away. Declared after both, it is destroyed first. The `.flash` callback stops the driver earlier than that, so it stops the watcher first, and no `Reattach()` can run against a driver that is being stopped. `Stop()` sets an atomic flag and sends the thread its own SIGUSR1, and the thread tests the flag again after `sigwait()` returns, so this wake-up is never taken for a request. A second call finds no joinable thread and returns.

Two limits are deliberate. The demo's registry goes on listing the port while the unit is unplugged, because changing it from the watcher would race with the window's reads; opening the port still fails, since the link is gone. There is also a very short window in which an ending signal could remove the link just as `Reattach()` makes it again, which would leave the folder behind. I accept that for a demo. `Say` is now called from a second thread as well, and it still has to be checked that it writes its line in one stdio call, so that it cannot mix with the progress output.

Three comments need attention. The opening comment should describe the signals and the variable, because they do not appear among the options. The comment on `DemoFolder` says that `dev/` holds one link to the pty, which now holds only while the unit is plugged in. The link in `main` gets a remark that the driver keeps it.

A test should start the demo headless with a small byte count and expect the unplug to end the run as a failure, probably with `app::kExitFailed`, and the temporary folder to be gone afterwards. Another should pass `4k` and `0` and expect the usage exit code before any pty is set up. For the signals, SIGUSR2 on a connected unit should leave the upgrade to complete, and SIGUSR1 followed by SIGUSR2 should bring the link back under the same name with a new target. A run without the variable and without signals must still complete as it does now.

@@ -1,5 +1,11 @@
 // corvane-demo: the window and the upgrade against a simulated Tovrel and GNSS module behind a
 // pty, through the host serial backend, in real time, with the stand-in images.
+//
+// The unit can be unplugged while the demo runs, also in the middle of an upgrade:
+//     kill -USR1 PID    unplugs it: the open port goes dead and its device node goes away
+//     kill -USR2 PID    plugs it in again, under the same port name
+// CORVANE_DEMO_UNPLUG_AFTER=N in the environment unplugs it once N bytes from the host have
+// reached it, for a run that loses the unit at the same point every time.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,11 +16,16 @@
 #include <xcb/xcb.h>
 
 #include <QTimer>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/Demo.h"
@@ -55,8 +66,8 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
 // The demo's private folder in $TMPDIR (else /tmp): dev/ stands in for /dev, with one link in it
-// to the pty; run/ is Qt's runtime folder when the session names none. Removed however the
-// demo ends: by the destructor, or by the handler of an ending signal.
+// to the pty while the unit is plugged in; run/ is Qt's runtime folder when the session names
+// none. Removed however the demo ends: by the destructor, or by the handler of an ending signal.
 class DemoFolder {
 public:
     // Call while this is the process's only thread: an ending signal waits until the handler
@@ -112,6 +123,94 @@
     fs::path base_;
 };
 
+// The signals that work the simulated unit's cable.
+constexpr int kUnplugSignal = SIGUSR1;
+constexpr int kReplugSignal = SIGUSR2;
+
+sigset_t CableSignals() {
+    sigset_t cable;
+    sigemptyset(&cable);
+    sigaddset(&cable, kUnplugSignal);
+    sigaddset(&cable, kReplugSignal);
+    return cable;
+}
+
+// Call while this is the process's only thread: the later ones inherit the mask, so a cable
+// signal ends nothing and waits for the CableWatcher, also when it comes before the watcher runs.
+void HoldCableSignals() {
+    const sigset_t cable = CableSignals();
+    ::sigprocmask(SIG_BLOCK, &cable, nullptr);
+}
+
+// Unplugs the unit and plugs it in again as the cable signals ask, on a thread of its own: the
+// window's thread is busy with the upgrade, and a cable does not wait for it.
+class CableWatcher {
+public:
+    CableWatcher(sim::PtyDriver& driver, const app::DemoRunner& runner) : driver_(driver), runner_(runner) {}
+    ~CableWatcher() { Stop(); }
+    CableWatcher(const CableWatcher&) = delete;
+    CableWatcher& operator=(const CableWatcher&) = delete;
+
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Once this returns the watcher leaves the driver alone. A second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        ::pthread_kill(thread_.native_handle(), kUnplugSignal);  // only wakes the thread
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        const sigset_t cable = CableSignals();
+        while (!stopping_) {
+            int sig = 0;
+            if (::sigwait(&cable, &sig) != 0 || stopping_) continue;
+            if (sig == kUnplugSignal) Unplug();
+            else Replug();
+        }
+    }
+    void Unplug() {
+        if (driver_.HungUp()) {
+            runner_.Say("the unit is already unplugged");
+            return;
+        }
+        driver_.HangUp();
+        runner_.Say("the unit is unplugged");
+    }
+    void Replug() {
+        // Reattach() would hang up a unit that is still plugged in.
+        if (!driver_.HungUp()) {
+            runner_.Say("the unit is already plugged in");
+            return;
+        }
+        runner_.Say(driver_.Reattach() ? "the unit is plugged in again" : "the unit cannot be plugged in again");
+    }
+
+    sim::PtyDriver& driver_;
+    const app::DemoRunner& runner_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+constexpr char kUnplugAfterVariable[] = "CORVANE_DEMO_UNPLUG_AFTER";
+
+// A whole decimal number above 0; nothing for any other text.
+std::optional<std::uint64_t> ParseByteCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0) return std::nullopt;
+    return count;
+}
+
 bool XDisplayAnswers(const std::string& name) {
     xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
     const bool ok = xcb_connection_has_error(c) == 0;
@@ -147,6 +246,16 @@
     app::DemoRunner runner("corvane-demo");
     if (const auto ended = runner.ReadCommandLine(argc, argv)) return *ended;
     const app::DemoOptions& options = runner.Options();
+    std::optional<std::uint64_t> unplugAfterBytes;
+    const char* unplugAfter = ::getenv(kUnplugAfterVariable);
+    if (unplugAfter != nullptr && *unplugAfter != '\0') {
+        unplugAfterBytes = ParseByteCount(unplugAfter);
+        if (!unplugAfterBytes) {
+            runner.Say(std::string(kUnplugAfterVariable) + " is " + Quoted(unplugAfter) +
+                       "; it takes a number of bytes above 0");
+            return app::kExitUsage;
+        }
+    }
     const char* display = ::getenv("DISPLAY");
     const char* waylandDisplay = ::getenv("WAYLAND_DISPLAY");
     const bool headless = options.headless || app::NoDisplayFound(display, waylandDisplay);
@@ -169,20 +278,23 @@
     sim::SimTovrel unit(app::DemoUnit(options));
     unit.AttachModule(module);
     sim::PtyDriver driver(unit);
+    HoldCableSignals();
     DemoFolder folder;
     const std::string portName = framework::ToUtf8(app::kDemoPortName);
-    std::error_code ec;
-    bool linked = folder.Make(portName);
-    if (linked) {
-        fs::create_symlink(driver.SlavePath(), folder.Dev() / portName, ec);
-        linked = !ec;
-    }
-    if (!linked) {
+    // The driver keeps the link: it goes when the unit is unplugged and comes back with it.
+    if (!folder.Make(portName) || !driver.LinkAs((folder.Dev() / portName).string())) {
         runner.Say("cannot link the pty " + driver.SlavePath() + " into a temporary folder");
         return app::kExitFailed;
     }
     if (!driver.Start()) {
         runner.Say("cannot start the simulated unit's pty");
+        return app::kExitFailed;
+    }
+    if (unplugAfterBytes) driver.HangUpAfterHostBytes(*unplugAfterBytes);
+    // After the driver and the folder, so that it ends before they go.
+    CableWatcher cable(driver, runner);
+    if (!cable.Start()) {
+        runner.Say("cannot watch for the signals that unplug the unit");
         return app::kExitFailed;
     }
     // Without a session's runtime folder Qt warns and makes one of its own in /tmp.
@@ -213,6 +325,7 @@
         .post = [](std::function<void()> work) { QTimer::singleShot(0, std::move(work)); },
         .flash =
             [&] {
+                cable.Stop();  // nothing may plug the unit in again while the driver stops
                 std::vector<std::uint8_t> flash;
                 driver.RunOnDriverThread([&] { flash = module.WrittenFlash(); });
                 driver.Stop();
